Tools::Text hands the whole text to a single caption, so a text that contains line breaks is not laid out on separate lines. A panel that wants a short message of two or three lines in one widget has no direct way to get it. Let the text break at "\n" and "\r\n", with the lines left-aligned and centred in height as a block. A break at the very end opens no further line. When the height has no room for all lines, show those that fit, at least one, and end the last shown line in three dots. Texts without breaks must look as they do now.

Tools::Text fills the widget's area with its own colour and then makes exactly one Draw_Caption call, with the area inset by Widget_Border and the text exactly as it was passed in. Nothing in the function looks at the content of that text. A "\n" therefore travels into the caption like any other byte.

Draw_Caption is made for one caption: it centres in height in the rectangle it gets and shortens with three dots what is too wide. The text drawing beneath it is documented as one line that never wraps. What a line break looks like there probably depends on the font and the system, but it is certainly not a second line. The information that the caller put into the break is lost.

The natural place for the change is Tools::Text, not Draw_Caption. Draw_Caption belongs to the parts that widgets have in common, and probably draws button and list captions too, where a second line is not wanted. The declared contract of Text, left-aligned and centred in height, also reads just as well for a block of lines as for one line. So I keep Draw_Caption as the tool for a single line and call it once per line with a smaller rectangle.

For the splitting I want something that allocates nothing, because this runs in every paint. Line_Take removes the first line from a std::string_view and returns it without its break, and Line_Count repeats that until the view is empty. Both the count and the drawing then follow the same rule for what a line is, so they cannot disagree. A vector of lines would also work, but it would need heap memory for something that two short passes over the text give for free.

The texts are in the system's code page, which may be UTF-8 or a double-byte page. Searching for the byte "\n" is still safe: in those encodings neither 0x0A nor 0x0D occurs as a later byte of a longer character. I therefore do not need Character_Length for finding the breaks. A "\r" is dropped only when it stands directly before the "\n", so a lone "\r" remains part of its line and is passed on as it is now.

The end of the text needs a decision. "Ready\n" should count as one line, because a final break normally ends a line and does not open an empty one. Line_Count gives 1 here, since the view is empty after the first Line_Take. "Ready\n\n" gives 2, the second one blank, which lets a caller ask for a blank line on purpose. An empty text still counts as one line, because the loop takes a line before it tests whether anything is left, and so it leads to the same Draw_Caption call with an empty text.

For the height I use Text_Height with the widget's own font from Widget_Font, which is documented as the font of a widget's captions. The number of lines shown is the height of the room divided by the line height, clamped between 1 and the number of lines. The lower bound matters for a widget that is lower than one line of its font: it shows its text cut today, and it should not become blank. The line height itself is kept at 1 or more, so the division is always defined. With a single line I skip the measuring, because its result would not be used.

Take a widget of 200 by 60 pixels whose border comes out as 2, and assume a font with a line height of 16. The inset rectangle starts at 2, 2 and measures 196 by 56. For "Saved\n3 regions" the present code makes one call with all 15 bytes and that whole rectangle. The new code finds two lines, both of which fit since 56 / 16 is 3, and places them at top 2 + (56 - 32) / 2 = 14 and at 30, each in a box 16 pixels high.

With four lines in the same widget only three fit. They stand at 6, 22 and 38, and the third line gets three dots appended. Without that mark a reader could not tell that something is missing. If the line with its dots is too wide, Draw_Caption shortens it and puts its own dots at the end, so the mark does not appear twice. Only this case builds a std::string, which is acceptable because it happens at most once per paint.

Texts without a break must keep their look exactly. When only one line is shown, the box stays the full inset rectangle, so Draw_Caption gets the same rectangle, text, colour and alignment as before. It would be tempting to give a lone line a centred box of one line height as well, but rounding could move it by a pixel, and a low widget would cut it differently. The filling of the ground and the early return for a null text or an invalid painter also remain untouched.

Callers notice a difference only if they pass a text with a "\n" in it. The signature of Text is the same, so no panel has to change. The file needs the string header for the dotted line and the string_view header for the helpers. The comment at the top of the file should also say that Text may take several lines, since it lists what the members paint.

A test should compare the pixels of "Ready" and "Ready\n", which must be equal, and likewise "a\nb" and "a\r\nb". It should check that two lines leave ink in both the upper and the lower half of a widget that is high enough. It should also check that a widget with room for one line shows "first\nsecond" exactly like "first...". All of these compare pictures with each other, so they do not depend on a particular font height beyond choosing the widget's size from Text_Height.

@@ -2,17 +2,50 @@
  * Implements the Tools members that set a widget's caption and colour and paint its plain parts:
  * its ground, frame, selection fill, caption and a tinted icon. Each paint makes a Painter on the
  * widget, does nothing if the Painter tests false, and draws into painter.Picture() within
- * painter.Area(). Take_Look copies another widget's font, colour, border and window.
+ * painter.Area(). Text breaks its text into lines at line breaks and shows as many as the height has
+ * room for. Take_Look copies another widget's font, colour, border and window.
  */
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "host/kit_widgets.h"
 #include "kits/widgets/icons.h"
 #include "kits/widgets/painter.h"
 #include "kits/widgets/shown_widgets_note.h"
+
+namespace {
+
+// Takes the first line off `rest`, together with the "\n" or "\r\n" that ends it, and returns the
+// line without its break. Neither byte occurs inside a character of several bytes.
+std::string_view Line_Take(std::string_view& rest) {
+    const std::size_t at = rest.find('\n');
+    std::string_view line = rest.substr(0, at);
+    if (at == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(at + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// At least 1, also for an empty text. A break at the very end opens no further line.
+int Line_Count(std::string_view text) {
+    int count = 0;
+    do {
+        Line_Take(text);
+        ++count;
+    } while (!text.empty());
+    return count;
+}
+
+}  // namespace
 
 unsigned long Colors::get() const {
     // Red goes in the low byte and blue in bits 16..23, the reverse of Rgb_Make's 0xRRGGBB order.
@@ -98,6 +131,39 @@
     }
 }
 
+namespace {
+
+// Draws the lines of a text left-aligned in `room`, centred in height as a block. Lines that the
+// height has no room for are left out, and the last one shown then ends in three dots.
+void Draw_Lines(Surface& picture, const Rect& room, const Tools& widget, std::string_view text, Rgb ink) {
+    const int line_nb = Line_Count(text);
+    int line_height = room.height;
+    int shown_nb = 1;
+    if (line_nb > 1) {
+        line_height = std::max(1, Text_Height(Widget_Font(widget)));
+        // One line is shown even where the room is lower than the font.
+        shown_nb = std::clamp(room.height / line_height, 1, line_nb);
+    }
+    // A line that stands alone keeps the whole room; Draw_Caption centres it there.
+    Rect box = room;
+    if (shown_nb > 1) {
+        box.top += (room.height - shown_nb * line_height) / 2;
+        box.height = line_height;
+    }
+    for (int i = 0; i < shown_nb; ++i) {
+        const std::string_view line = Line_Take(text);
+        const bool is_cut = i == shown_nb - 1 && shown_nb < line_nb;
+        if (is_cut) {
+            Draw_Caption(picture, box, widget, std::string(line) + "...", ink, Align::Left);
+        } else {
+            Draw_Caption(picture, box, widget, line, ink, Align::Left);
+        }
+        box.top += line_height;
+    }
+}
+
+}  // namespace
+
 void Tools::Text(const char* text) {
     Painter painter(*this);
     // A null text also shows nothing, even though the painter is valid.
@@ -107,10 +173,9 @@
     }
     const Rgb ground = Rgb_Of(color);
     painter.Picture().Fill(painter.Area(), ground);
-    // The caption is inset by the border and drawn in black or white, whichever contrasts with the
+    // The lines are inset by the border and drawn in black or white, whichever contrasts with the
     // widget's own colour.
-    Draw_Caption(painter.Picture(), painter.Area().Inner(Widget_Border(*this)), *this, text, Contrast_Color(ground),
-                 Align::Left);
+    Draw_Lines(painter.Picture(), painter.Area().Inner(Widget_Border(*this)), *this, text, Contrast_Color(ground));
 }
 
 void Tools::Free() {
